When the system's temporary directory cannot be used, for example because `TMPDIR` names a folder that does not exist, the simulate test process aborts as it exits. This happens even when the tests that ran wrote no shot script, so passing tests end in a crash. Cleaning up the scripts must not bring the process down, and a process that wrote no script should have nothing to clean up.

`ScriptsCleanup` is a static object whose destructor removes the script folder at process exit. Its comment says that the error code overload keeps a failed removal from throwing out of the destructor, and that holds for `remove_all` itself. The argument is a different matter: the path is rebuilt there with `std::filesystem::temp_directory_path()` in its throwing form, and that call raises `filesystem_error` when the temporary directory is missing or is not a directory. Destructors are implicitly `noexcept`, so the exception ends in `std::terminate`, and `ec` never comes into play.

The destructor also runs unconditionally. A run filtered to tests that never call `Script` still asks for the temporary directory on the way out. With `TMPDIR=/nope`, such a run can pass all its tests and then abort, so whoever reads the exit status sees a crash. If a test does call `Script`, the same exception is thrown inside the test body, where GoogleTest by default catches it and reports a failure. That is the right place for it, but the abort at exit then follows on top.

The smallest remedy would be to pass `ec` to `temp_directory_path` as well. That stops this throw, but an empty path would then have to be handled, because appending the folder name to it gives a relative path, and `remove_all` would go looking in the working directory. It would also leave the folder name written out twice, with a comment asking people to keep both copies in step. I prefer one object that owns the folder: `ScriptFolder::Path` works out the location and creates the folder on first use, then remembers it in `dir_`, and the destructor removes exactly that path. `Script` asks the object for the folder and otherwise writes its file as before.

With `TMPDIR=/nope` and no script written, the present destructor throws and the process aborts; under the new code `dir_` is empty and the destructor returns at once. With a usable `/tmp` and process id 4242, both versions write `watch.txt` into `/tmp/hexpop-sim-4242` and remove that folder at exit. If creating the folder fails, `dir_` must stay empty, so I assign it only after `create_directories` has returned. The exception still reaches the calling test, and a later call tries again. The object has to be declared ahead of `Script`, and copying it is disabled because a copy would remove the folder a second time, possibly while it is still in use.

An ordinary test case cannot easily pin this down, since the fault shows only after the last test has finished. The useful check is to run the binary with `TMPDIR` set to a missing folder, filtered to tests that write no script, and look for a normal exit status. The file also calls `::getpid` and uses `std::error_code` without including their headers directly, so I include `<unistd.h>` and `<system_error>`, plus `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // `hexpop simulate` playing shots: the report's board, states and combo, byte for byte
 // the same for one seed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "game_fixture.h"
 #include "level/level_data.h"
@@ -18,26 +21,43 @@
 namespace hp {
 namespace {
 
-// The process id in the folder name keeps test processes running side by side apart. Within one
-// process a repeated name overwrites the earlier script, so scripts needed together must have
-// different names.
+// The folder of this process's scripts, made when the first script needs it. The process id in
+// its name keeps test processes running side by side apart.
+class ScriptFolder {
+ public:
+  ScriptFolder() = default;
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+  // The one static object is destroyed when the process ends, after the last test, and takes the
+  // folder with it. An exception here would abort the process: the path is the one Path kept,
+  // since looking up the temporary directory can throw, and a failed removal only sets the code.
+  ~ScriptFolder() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Throws when the folder cannot be made, which fails the test that asked for it.
+  const std::filesystem::path& Path() {
+    if (dir_.empty()) {
+      auto dir = std::filesystem::temp_directory_path() / ("hexpop-sim-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(dir);
+      dir_ = std::move(dir);
+    }
+    return dir_;
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty until the folder has been made
+} scriptFolder;
+
+// Within one process a repeated name overwrites the earlier script, so scripts needed together
+// must have different names.
 std::filesystem::path Script(const std::string& name, const std::string& text) {
-  const auto dir = std::filesystem::temp_directory_path() / ("hexpop-sim-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / name;
+  const auto path = scriptFolder.Path() / name;
   std::ofstream(path) << text;
   return path;
 }
-
-// The one static object is destroyed when the process ends, after the last test, and takes the
-// folder with it. It builds the same path as Script, so the two must change together. The error
-// code overload keeps a failed removal from throwing out of the destructor.
-struct ScriptsCleanup {
-  ~ScriptsCleanup() {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("hexpop-sim-" + std::to_string(::getpid())), ec);
-  }
-} cleanup;
 
 // The report on stdout of a run on a shipped level; the log stays out of it.
 std::string Simulate(int level, int seed, const std::filesystem::path& shots) {
